The ranges window checks for an overlapping range or a repeated resolution before it stores a new one, but graba_rango itself does not look again. Two windows working for the same agent can both pass those checks and both store their range, which leaves two ranges sharing certificate numbers or a resolution. Storing a range must refuse it when, at that moment, the agent already has a range that shares a number with it or carries the same resolution. A refused range leaves nothing stored, and graba_rango returns 0, as it does for a failed write. The checks and the storing must apply the same rules.

graba_rango opens a connection, begins a transaction, inserts the new row as 'P', reads last_insert_rowid(), and then counts the agent's active ranges. If that count is 0, an UPDATE turns the new row into 'A'. So the only question it asks under the lock is whether another range is active. Whether the new range overlaps an existing one, or repeats a resolution, is never asked there.

Those questions do exist, in rango_traslapado and existe_resolucion. Each goes through the helper hay, which opens its own connection, runs one query and lets the connection go. The ranges window calls existe_rango, rango_traslapado and existe_resolucion in turn, and calls graba_rango afterwards. Between an answer and the insert nothing is locked, so another window can store a range in the gap.

Take an agent with no ranges and two windows. The first checks 100..200 with resolution R-1, and the second checks 150..300 with R-2. Both get false from every check, because nothing is stored yet. Under the present lines both graba_rango calls return 1: the first row ends up 'A' and the second stays 'P'. The numbers 150 to 200 now belong to two ranges, and once the pending one comes into use the same certificate numbers are probably handed out twice.

Under the new lines the first call still returns 1 and stores 100..200 as 'A'. The second call begins its transaction and finds the stored range, because 100 <= 300 and 200 >= 150 both hold, so it returns 0 and inserts nothing. If the second window had asked for 201..300 with R-2 instead, the test 200 >= 201 would fail, and the range would be stored as 'P' with actual 201 and a result of 1.

The cause is that the checks cannot run on a connection somebody else holds. The helper hay takes only a text and values, and always opens its own connection. Calling rango_traslapado from inside graba_rango would compile, but it would ask through a second connection while the first holds the write transaction. That is wasteful, and correct only by accident of how the two connections see each other. The questions have to be asked on the connection that is about to write.

I therefore bind the agent's ranges to a given connection in a small class in the unnamed namespace, RangosDelAgente. It takes a Conexion, keeps the agent's NIT, and has one method per question: an active range, the same bounds, an overlap, a resolution. The public checks keep their signatures and results. Each opens a connection as before and asks the class. graba_rango builds the same object on its own connection, so the window and the storing step cannot drift apart in what they call an overlap or a repeated resolution.

A smaller option is to copy the two conditions into graba_rango as extra queries. It would close the gap, but the active-range test is already written twice, once in sin_rango_activo and once inside graba_rango, and this would add two more pairs. The overlap condition is the worst one to duplicate, because its values are bound in the crossed order a, de, and a copy with the order swapped would still run and quietly answer another question.

The present comment in graba_rango says the insert comes first so that the test runs under the write lock. That ordering is not needed: Conexion documents that an outermost transaction takes the write lock when it begins, with BEGIN IMMEDIATE. So the checks can come before the insert and still be safe. This matters here, because an overlap test made after the insert would find the new row itself and would need an exclusion by rowid.

Asking first also simplifies the status. When hay_activo answers before the row exists, the row can be inserted directly as 'A' or 'P' through a bound value, and neither last_insert_rowid() nor the UPDATE is needed. The outcome is the same as today: active when the agent has no active range, pending otherwise.

A refusal is a plain return 0 from inside the try block. The Transaccion destructor rolls back on an early return, and at that point nothing has been written anyway. I prefer this to throwing, because graba_rango already promises 1 for stored and 0 for not stored, and the window treats any result other than 1 as a failure. The cost is that a caller cannot tell a refusal from a database error by the result alone, but repeating the checks on screen gives the precise reason.

I do not repeat the same-bounds check in graba_rango. A range whose first number is no greater than its last always overlaps another one with identical bounds, so the overlap test already covers it. existe_rango stays as a separate question because the window asks it before the overlap one, probably to show a more exact message.

The resolution test trims its argument, as existe_resolucion does now, so " R-1 " is refused when R-1 is stored. The value inserted is still no_resol exactly as passed. Both tests also keep ignoring the status, as the present checks do, so an exhausted range, if the program marks any that way, still blocks its numbers and its resolution.

The other two readers of rango_correlativo, in carga_rangos and elimina_serie, start from the same agent condition, so I route them through the class's general reading method. Their columns, conditions and ORDER BY stay as they are, and elimina_serie still reads its rowid on the connection of its open transaction. This leaves a single place where the agent's NIT is bound for reading ranges. The comment at the top of the file needs mending too, since it describes a shared query prefix that no longer exists.

A test should store 10..20 with R-1 and expect 1, then try 15..30 with R-2 and expect 0, with carga_rangos still returning one row. Next, 21..30 with R-1 should give 0 because of the resolution, and 21..30 with R-2 should give 1. The touching case 20..30 is worth pinning as well: it shares the number 20, so it must be refused. Calling graba_rango directly, without the checks first, reproduces what the second window does, so no threads are needed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current agent's rows of rango_correlativo in the main file, and counts or
- * deletes the certificates numbered inside a range in the working period's year file. The
- * yes-or-no checks share one query prefix, and each opens its own connection. Only graba_rango and
+ * deletes the certificates numbered inside a range in the working period's year file. The agent's
+ * ranges are read through RangosDelAgente, bound to one connection: the public yes-or-no checks
+ * each open their own, and graba_rango asks again on the one it writes with. Only graba_rango and
  * elimina_serie write, each inside one transaction. A range's actual field holds the next number
  * to hand out.
  */
@@ -18,16 +19,51 @@
 
 namespace {
 
-// True when the query yields at least one row; an ErrorBD from opening or reading goes to the
-// caller.
-bool hay(const QString& sql, const QVariantList& valores)
-{
-    ConexionPtr cn = abre_conexion();
-    return abre_consulta(Sentencia(sql, valores), *cn).cuenta() > 0;
-}
-
-// Ends in AND, so each check appends its own condition after the agent's NIT.
-const QString kDelAgente = QStringLiteral("SELECT 1 FROM rango_correlativo WHERE nit_agente = ? AND ");
+// The working agent's ranges, read through one connection. Each public check makes one on a
+// connection of its own; graba_rango and elimina_serie make theirs inside their transaction, so
+// what they read there still holds when they write. An ErrorBD from a reading goes to the caller.
+class RangosDelAgente {
+public:
+    explicit RangosDelAgente(Conexion& conexion) : conexion_(conexion), nit_(agente()) {}
+
+    // The columns `campos` of the agent's ranges that meet `condicion`, whose "?" take `valores`.
+    // Both texts come from the program, never from input; the NIT is bound ahead of the values.
+    Recordset lee(const QString& campos, const QString& condicion, const QVariantList& valores = {}) const
+    {
+        return abre_consulta(
+            Sentencia(QStringLiteral("SELECT %1 FROM rango_correlativo WHERE nit_agente = ? AND %2").arg(campos, condicion),
+                      QVariantList{nit_} + valores),
+            conexion_);
+    }
+
+    bool hay_activo() const { return hay(QStringLiteral("status = 'A'")); }
+
+    // The questions below look at the agent's ranges of any status.
+    bool coincide(qint32 de, qint32 a) const { return hay(QStringLiteral("de = ? AND a = ?"), {de, a}); }
+
+    bool traslapa(qint32 de, qint32 a) const
+    {
+        // Two ranges share a number when each starts no later than the other ends. For example,
+        // stored 100..200 matches new 150..300 (100 <= 300, 200 >= 150), but not 201..300
+        // (200 < 201).
+        return hay(QStringLiteral("de <= ? AND a >= ?"), {a, de});
+    }
+
+    bool tiene_resolucion(const QString& no_resol) const
+    {
+        return hay(QStringLiteral("no_resol = ?"), {no_resol.trimmed()});
+    }
+
+private:
+    // True when at least one of the agent's ranges meets the condition.
+    bool hay(const QString& condicion, const QVariantList& valores = {}) const
+    {
+        return lee(QStringLiteral("1"), condicion, valores).cuenta() > 0;
+    }
+
+    Conexion& conexion_;
+    const QString nit_;
+};
 
 } // namespace
 
@@ -44,20 +80,28 @@
     return limpio.toInt();
 }
 
-bool sin_rango_activo() { return !hay(kDelAgente + QStringLiteral("status = 'A'"), {agente()}); }
-
-bool existe_rango(qint32 de, qint32 a) { return hay(kDelAgente + QStringLiteral("de = ? AND a = ?"), {agente(), de, a}); }
+bool sin_rango_activo()
+{
+    ConexionPtr cn = abre_conexion();
+    return !RangosDelAgente(*cn).hay_activo();
+}
+
+bool existe_rango(qint32 de, qint32 a)
+{
+    ConexionPtr cn = abre_conexion();
+    return RangosDelAgente(*cn).coincide(de, a);
+}
 
 bool rango_traslapado(qint32 de, qint32 a)
 {
-    // Two ranges share a number when each starts no later than the other ends. For example, stored
-    // 100..200 matches new 150..300 (100 <= 300, 200 >= 150), but not 201..300 (200 < 201).
-    return hay(kDelAgente + QStringLiteral("de <= ? AND a >= ?"), {agente(), a, de});
+    ConexionPtr cn = abre_conexion();
+    return RangosDelAgente(*cn).traslapa(de, a);
 }
 
 bool existe_resolucion(const QString& no_resol)
 {
-    return hay(kDelAgente + QStringLiteral("no_resol = ?"), {agente(), no_resol.trimmed()});
+    ConexionPtr cn = abre_conexion();
+    return RangosDelAgente(*cn).tiene_resolucion(no_resol);
 }
 
 int graba_rango(qint32 de, qint32 a, const QString& no_resol, const QDate& fecha)
@@ -65,17 +109,17 @@
     try {
         ConexionPtr cn = abre_conexion();
         Transaccion t(*cn);
-        // The insert comes first, so the test below runs under the write lock.
+        // The transaction takes the write lock as it begins, so no other window stores a range
+        // between these checks and the insert. The public checks hold no lock once they answer: a
+        // range stored since then is found here, and the new one is refused with nothing written.
+        const RangosDelAgente rangos(*cn);
+        if (rangos.traslapa(de, a) || rangos.tiene_resolucion(no_resol))
+            return 0;
+        // Asked before the insert, so it sees only other ranges: with none active, the new one is.
+        const QString status = rangos.hay_activo() ? QStringLiteral("P") : QStringLiteral("A");
         cn->ejecuta(Sentencia(QStringLiteral("INSERT INTO rango_correlativo (de, a, no_resol, fecha_ingreso, actual, status, nit_agente) "
-                                             "VALUES (?, ?, ?, ?, ?, 'P', ?)"),
-                              {de, a, no_resol, fecha_para_bd(fecha), de, agente()}));
-        const QVariant fila = abre_consulta(Sentencia(QStringLiteral("SELECT last_insert_rowid()")), *cn).unico();
-        const Recordset activos = abre_consulta(
-            Sentencia(QStringLiteral("SELECT 1 FROM rango_correlativo WHERE nit_agente = ? AND status = 'A'"), {agente()}), *cn);
-        // The new row was inserted as 'P', so this count sees only other ranges. With none active,
-        // the new row is made active through the rowid taken just after the insert.
-        if (activos.cuenta() == 0)
-            cn->ejecuta(Sentencia(QStringLiteral("UPDATE rango_correlativo SET status = 'A' WHERE rowid = ?"), {fila}));
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                              {de, a, no_resol, fecha_para_bd(fecha), de, status, agente()}));
         t.confirma();
         return 1;
     } catch (const ErrorBD&) {
@@ -86,11 +130,8 @@
 QList<FilaRango> carga_rangos()
 {
     ConexionPtr cn = abre_conexion();
-    Recordset rs = abre_consulta(
-        Sentencia(QStringLiteral("SELECT de, a, no_resol, fecha_ingreso, actual FROM rango_correlativo "
-                                 "WHERE nit_agente = ? AND status IN ('A', 'P') ORDER BY rowid"),
-                  {agente()}),
-        *cn);
+    Recordset rs = RangosDelAgente(*cn).lee(QStringLiteral("de, a, no_resol, fecha_ingreso, actual"),
+                                            QStringLiteral("status IN ('A', 'P') ORDER BY rowid"));
     QList<FilaRango> filas;
     for (; !rs.eof(); rs.siguiente())
         filas << FilaRango{static_cast<qint32>(rs.campo("de").toLongLong()), static_cast<qint32>(rs.campo("a").toLongLong()),
@@ -160,10 +201,8 @@
     if (con_constancias)
         anio = adjunta_anio(*cn, anio_de_trabajo());
     Transaccion t(*cn);
-    const Recordset rango = abre_consulta(
-        Sentencia(QStringLiteral("SELECT rowid AS fila FROM rango_correlativo WHERE nit_agente = ? AND de = ? AND a = ? AND no_resol = ?"),
-                  {agente(), de, a, no_resol}),
-        *cn);
+    const Recordset rango = RangosDelAgente(*cn).lee(
+        QStringLiteral("rowid AS fila"), QStringLiteral("de = ? AND a = ? AND no_resol = ?"), {de, a, no_resol});
     // The range must still match its bounds and resolution. If it is gone, 0 comes back before
     // anything is deleted and the transaction is never confirmed.
     if (rango.cuenta() == 0)
